When a check in the Gaussian run tests fails, the output says too little to find the cause. A job whose output file does not arrive within ten seconds is reported as plain false, with no hint whether the file is missing or empty. A wrong start request in the script tests is shown as raw bytes. A failed form test says nothing about the messages, starts, log lines and files it left behind. Failures should show these facts in readable form, because the temporary folder is probably gone by the time anyone looks. What the tests check stays the same.

The weakest spot is `GrtAwait`. It polls in 500 rounds of 20 ms and returns a `bool`, so after ten seconds the caller has `false` and the job name. Yet the function knows more than that: its condition combines `fs::exists(p)` with `fs::file_size(p) > 0`, and the two ways of failing point to different faults. A missing file suggests that the detached program never ran or never found its job, while an empty one suggests that it started writing and stopped.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries text that appears only on failure. If `GrtAwait` returns it, the call stays the same expression and the wait itself stays the same: the same rounds, the same 50 ms of grace, the same condition for success. The alternative is to keep the `bool` and rebuild the reason at the call site, but that would repeat the exists and empty tests away from the loop that defines them.

The folder listing matters as much as the reason. Suppose `name` is `a b` and the script loses its quotes, so that the fake program receives `a`. Today the output is a false `GrtAwait` followed by `a b`. With the listing, it says that `a b.log` does not exist after ten seconds, and the folder shows `a.args` where `a b.args` was expected. That names the fault at once, since the program writes its `.args` file before the `.log` file. At the same assertion I also print `Vexil.sh`, because the quoting is decided there and the script is the first thing one would open.

The listing must not cause trouble of its own while a detached process may still be writing to the folder. I therefore use the `std::error_code` forms for the folder test, the iteration and the size. An entry without a size, such as a subfolder, is printed as having no file size instead of throwing. A path that is no folder gets its own wording, which is useful for the `jobs` folder, since a test in the Linux mode probably never creates it.

The second gap is `ShellStartRequest`. The header gives it a defaulted `operator==` but no stream operator, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. Take the batch script test with `c.show` equal to `Minimized` and a script that asks for a normal window. Today the two sides are byte dumps followed by `c.exe`. With the new text, the output has a got line ending in `Show Normal` and an expected line ending in `Show Minimized`, both with `File "C:\G09W\Vexil.bat"`.

The usual way to teach GoogleTest a type is a `PrintTo` overload in the type's namespace. I decide against it here. The overload would have to stand in `vx`, and if another test source linked into the same program printed the same type without it, the printer template would have two different definitions. A small function in the anonymous namespace that returns a string has no such risk. The price is that the two script tests stream it explicitly, and for that I give the expected request a name, `start`, so that both sides can be printed. The comparison remains `EXPECT_EQ` on the whole object.

For the tests on `GaussianRunFixture`, I prefer one place over text on every assertion. A `TearDown` that returns at once unless `HasFailure()` is true covers them all, including a test that leaves early through a fatal `ASSERT`. At that moment the fixture's members are still alive, so the temporary folder can still be listed. Once the fixture is destroyed, `TempDir` removes the folder, and nothing is left to inspect.

What it prints is what these tests reason about: the prompt messages, the recorded start requests, the worksheet log, and the files in the temporary folder and in `jobs`. Two limits are worth knowing. A test that clears the messages midway shows the later ones only. A test that replaces `Starter` probably records nothing in `started`, so I label that line as coming from the default Starter, and a zero there is not misread as proof that nothing was launched.

The output goes to `std::cout`, as the shared test support already does for its notes about absent files, and I include `<iostream>` directly instead of relying on that header. `JoinLines` with a plain line feed turns the log into text, so no new joining code is needed.

There is no new behaviour of the program to pin down, and each comparison keeps its operands and its strictness. What has to hold is that a passing run prints nothing extra: `AssertionSuccess()` carries no text, streamed messages are evaluated only on failure, and `TearDown` returns before its first output. The quickest check of the failure side is to spoil one expected value locally and read the result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,18 +22,42 @@
 
 namespace {
 
-// Waits up to ten seconds for a file a detached program writes.
-bool GrtAwait(const fs::path& p) {
+// A start request as text for a failure message; GoogleTest itself shows only its raw bytes.
+std::string GrtStartText(const ShellStartRequest& r) {
+    return "Operation \"" + r.Operation + "\", File \"" + r.File + "\", Show " +
+           (r.Show == ShellShow::Minimized ? "Minimized" : "Normal");
+}
+
+// The entries of a folder with their sizes, for a failure message. It never throws for a file that
+// a detached program removes meanwhile.
+std::string GrtFolderText(const fs::path& folder) {
+    const std::string name = "\"" + folder.string() + "\"";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return name + " is no folder";
+    std::string out = name + " holds:";
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto size = it->file_size(ec);
+        out += "\n  " + it->path().filename().string() +
+               (ec ? " (no file size)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return out;
+}
+
+// Waits up to ten seconds for a file a detached program writes. A failure says whether the file is
+// missing or empty and lists its folder.
+::testing::AssertionResult GrtAwait(const fs::path& p) {
     // 500 rounds of 20 ms make the ten seconds. An empty file does not count yet, and the further
     // 50 ms give the writer time to finish after the first bytes appear.
     for (int i = 0; i < 500; ++i) {
         if (fs::exists(p) && fs::file_size(p) > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << p.string() << "\" " << (fs::exists(p) ? "is still empty" : "does not exist")
+           << " after ten seconds; " << GrtFolderText(p.parent_path());
 }
 
 // PATH with one folder in front for the life of the object.
@@ -74,6 +99,17 @@
             return ok;
         };
     }
+    // After a failed check, prints what the test left behind, while the temporary folder still
+    // exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "messages: " << s.scripted().messages.size() << "\n";
+        for (const std::string& m : s.scripted().messages) std::cout << "  " << m << "\n";
+        std::cout << "starts recorded by the default Starter: " << started.size() << "\n";
+        for (const ShellStartRequest& r : started) std::cout << "  " << GrtStartText(r) << "\n";
+        std::cout << "worksheet log:\n" << JoinLines(s.log.Lines(), "\n");
+        std::cout << GrtFolderText(dir.path()) << "\n" << GrtFolderText(jobs) << "\n";
+    }
     // The Gaussian folder with the executable `exe` in it.
     std::string GaussianFolder(const std::string& exe) {
         // The folder is the same on each call, so a second call adds another executable beside the
@@ -136,7 +172,9 @@
         EXPECT_EQ(b.Path, "C:\\G09W\\Vexil.bat");
         EXPECT_FALSE(b.Shell);
         EXPECT_EQ(b.Lines, (StringList{"set path=\"C:\\G09W\"", c.line2})) << c.exe;
-        EXPECT_EQ(b.Start, (ShellStartRequest{"", "C:\\G09W\\Vexil.bat", c.show})) << c.exe;
+        const ShellStartRequest start{"", "C:\\G09W\\Vexil.bat", c.show};
+        EXPECT_EQ(b.Start, start) << c.exe << "\n  got:      " << GrtStartText(b.Start)
+                                  << "\n  expected: " << GrtStartText(start);
     }
 }
 
@@ -160,7 +198,9 @@
         // The "|| exit 1" stops the script when the folder cannot be entered; otherwise Gaussian
         // would look for the job in whatever folder was current.
         EXPECT_EQ(sh.Lines, (StringList{"#!/bin/bash", c.cd, c.command})) << c.job;
-        EXPECT_EQ(sh.Start, (ShellStartRequest{"/bin/bash", c.path, ShellShow::Normal})) << c.job;
+        const ShellStartRequest start{"/bin/bash", c.path, ShellShow::Normal};
+        EXPECT_EQ(sh.Start, start) << c.job << "\n  got:      " << GrtStartText(sh.Start)
+                                   << "\n  expected: " << GrtStartText(start);
     }
 }
 
@@ -300,7 +340,9 @@
         const size_t mark = s.log.Count();
         Execute(job.string());
         ASSERT_TRUE(f.ExecuteOK) << name;
-        ASSERT_TRUE(GrtAwait(dir / (name + ".log"))) << name;
+        // The script shows how the name was quoted, the listing which name the program received.
+        ASSERT_TRUE(GrtAwait(dir / (name + ".log")))
+            << name << "\nVexil.sh:\n" << vxtest::ReadAll(dir / "Vexil.sh");
         // The fake program writes the .args file before the .log file, so once the log has been
         // seen this file is complete.
         EXPECT_EQ(vxtest::ReadAll(dir / (name + ".args")), name);
